A kit can only be addressed by its folder. dk_list_installed hands out registry key names next to the install folders, yet a caller that has kept such a name must list the entries and search them for the folder before it can do anything with the kit. Let dk_open, dk_get_kit, dk_check_compatibility and dk_remove_kit also accept "installed:" followed by a registry key name, matched without regard to ASCII case. An unknown name should fail with a result code that suits each function, and dk_get_kit should report the real install folder. Other folder arguments must behave as before.

The functions that work on one kit take a folder and hand it straight on: dk_open gives it to loadKit, dk_get_kit to kitInfo, dk_check_compatibility to checkCompatibility and dk_remove_kit to unregisterKit. None of them knows any other way of naming a kit. The registry does know one, because dk_list_installed returns pairs of registry key name and install folder. A caller that has stored the key name therefore has to fetch that list, search it, copy the folder out and free the list before it can make the call it wanted.

The key name is often the better thing to keep. A kit that is registered again from another folder probably keeps its key name, while a stored folder goes stale. The search also has details that are easy to get wrong outside this layer, namely the two registry views and the way key names compare. I want that search in one place, behind the calls that already exist.

The functions are declared in a C header that other code relies on, and I want to leave that interface alone. That rules out a separate lookup function or an extra parameter. A marked form of the existing folder argument needs neither. I use the prefix "installed:", which cannot begin an absolute path on Windows or on a POSIX system, so absolute folders keep their meaning. A relative folder whose name literally starts with "installed:" would now be read as a key name, but "./installed:x" still reaches it. I accept that and state it in the comment.

I considered accepting a bare key name and trying it whenever the folder does not exist. That makes the meaning of an argument depend on the current directory and on which folders happen to exist, and it would read the registry after every failed open. With an explicit prefix, resolveFolder returns an ordinary folder unchanged before it touches the registry, so existing callers pay only for a short comparison and a string copy.

For a prefixed argument, resolveFolder asks the manager's listInstalled for the 64-bit view and then for the 32-bit view, and the first matching entry wins. A view that cannot be read is skipped instead of ending the search, because the other view may still hold the kit. I call listInstalled and not listInstalledKits, since the latter allocates a list in the pool that I would have to release again, whereas listInstalled fills a plain PairList that goes out of scope by itself.

Registry key names are compared without regard to ASCII case, so an exact comparison would reject names that the registry itself treats as equal. I compare with a small ASCII folding and not with std::tolower, because the latter depends on the locale and is undefined for negative char values, which UTF-8 names can contain. An entry with an empty folder is passed over: it names no kit, and an empty path could end up meaning the current directory further down.

Take a 64-bit view that holds the pair ("Alpha 2", "C:/Kits/alpha2"). At present, dk_open(nullptr, "installed:alpha 2") passes that very text to loadKit as a folder, so unless a relative folder of that name exists, the result is DK_INVALID_HANDLE. With the new lines, resolveFolder strips the prefix, matches "alpha 2" against "Alpha 2" and returns "C:/Kits/alpha2", which loadKit then opens. For dk_open(nullptr, "C:/Kits/alpha2") the text that reaches loadKit is the same before and after.

An unknown name needs a result that fits each function. dk_open returns DK_INVALID_HANDLE, as it does when there is nothing to load. dk_remove_kit returns DK_NOT_FOUND, the code it already uses when no entry was removed. dk_check_compatibility returns DK_FAILED, because its documented results do not include DK_NOT_FOUND and DK_FAILED already covers a folder with nothing loadable. dk_get_kit returns DK_NOT_FOUND, which tells a missing registration apart from a kit that is registered but cannot be read.

dk_get_kit needs some care with the order of its steps. It promises the caller a record to free whatever the result, so the name must be resolved only after the block is allocated and stored in *kit. If the name is unknown, the function returns with a zeroed record, and the comment saying that the path is empty after a failure stays true. On success, record->path has to receive the resolved folder and not the argument: callers pass that path on to dk_add_kit and dk_check_compatibility, and a text with the prefix in it would be wrong for the former.

dk_add_kit keeps taking a folder only. It writes the registry entry, so naming a kit by an entry that already exists would add nothing, and the comment says so. dk_remove_kit still removes by folder once the name is resolved. If two key names share one install folder, what happens to the other entry is decided by unregisterKit, exactly as for a caller that passes the folder. I have to check there whether that is acceptable for such a pair.

The order of the scopes is harmless. In dk_open I resolve the folder before the RootsScope is created, and in dk_get_kit inside it. The roots are alias pairs for extension paths, so the registry listing probably never looks at them. The resolved std::string lives in a local variable until each function returns, so the pointer handed to checkCompatibility through c_str() stays valid for the whole call.

Tests should register a kit, take its key name from dk_list_installed and check that dk_open with the prefixed name gives a handle on which dk_get_info returns the same record as for the folder. They should repeat this with the name in another case, and check that dk_get_kit puts the install folder into path. For an unknown name, and for "installed:" alone, they should pin down the four result codes and confirm that dk_get_kit still hands out a record that dk_free_kit accepts. A last case should remove the kit by name and see its entry disappear from the list.

@@ -5,6 +5,11 @@
  * in force with a RootsScope that lasts for the call. An open handle is the description tree
  * itself and ends with dk_close; records, lists and texts are blocks in the manager's pools and
  * end with the matching dk_free_ function.
+ *
+ * Where a kit is opened, read, checked or removed, the folder may also be "installed:" followed by
+ * the registry key name that dk_list_installed gives for the kit; it then stands for the install
+ * folder of that entry. A relative folder that really begins so is reached as "./installed:...".
+ * dk_add_kit takes a folder only, since it is what makes the entry.
  */
 #include "config/DevkitFunctions.h"
 
@@ -15,6 +20,11 @@
 #include "config/WinDevkitManager.h"
 #include "config/XMLdocument.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using Morvanth::Config::DevkitManager;
 using Morvanth::Config::RootsScope;
 using Morvanth::Config::WinDevkitManager;
@@ -30,6 +40,42 @@
 DevkitManager::XMLdocument* tree(DK_HANDLE in_pHandle)
 {
     return static_cast<DevkitManager::XMLdocument*>(in_pHandle);
+}
+
+// Marks a folder argument that gives a registry key name in place of a path.
+constexpr std::string_view s_cInstalledPrefix = "installed:";
+
+char lowerAscii(char in_nChar)
+{
+    return in_nChar >= 'A' && in_nChar <= 'Z' ? static_cast<char>(in_nChar - 'A' + 'a') : in_nChar;
+}
+
+// Key names are equal without regard to ASCII case, as in the registry itself.
+bool sameKeyName(std::string_view in_cLeft, std::string_view in_cRight)
+{
+    return std::equal(in_cLeft.begin(), in_cLeft.end(), in_cRight.begin(), in_cRight.end(),
+                      [](char in_nLeft, char in_nRight) { return lowerAscii(in_nLeft) == lowerAscii(in_nRight); });
+}
+
+// The folder an argument stands for: the argument itself, or the install folder of the key it names.
+// The 64-bit view goes first, and a view that cannot be read is passed over. Nothing when no entry
+// with a folder has that name.
+std::optional<std::string> resolveFolder(const char* in_pFolder)
+{
+    const std::string_view text(in_pFolder);
+    if (text.substr(0, s_cInstalledPrefix.size()) != s_cInstalledPrefix)
+        return std::string(text);
+    const std::string_view name = text.substr(s_cInstalledPrefix.size());
+    for (const bool b32BitView : {false, true}) {
+        DevkitManager::PairList installed;
+        if (!manager().listInstalled(b32BitView, installed))
+            continue;
+        for (const auto& entry : installed) {
+            if (!entry.second.empty() && sameKeyName(entry.first, name))
+                return entry.second;
+        }
+    }
+    return std::nullopt;
 }
 
 // The manager looks the address up in the pool of that kind, so a foreign pointer or a block of
@@ -52,9 +98,12 @@
 {
     if (!folder)
         return DK_INVALID_HANDLE;
+    const std::optional<std::string> path = resolveFolder(folder);
+    if (!path)
+        return DK_INVALID_HANDLE;
     const RootsScope scope(manager(), roots);
     DevkitManager::LockList locks;
-    DevkitManager::XMLdocument* kit = Morvanth::Config::loadKit(manager(), locks, folder);
+    DevkitManager::XMLdocument* kit = Morvanth::Config::loadKit(manager(), locks, *path);
     return kit ? kit : DK_INVALID_HANDLE;
 }
 
@@ -101,10 +150,14 @@
     // starts zeroed: after a failure the path is empty.
     auto* record = static_cast<DK_KIT*>(manager().allocate(Pool::KitRecords, sizeof(DK_KIT)));
     *kit = record;
+    const std::optional<std::string> path = resolveFolder(folder);
+    if (!path)
+        return DK_NOT_FOUND;
     DevkitManager::LockList locks;
-    const int result = manager().kitInfo(folder, locks, true, &record->info);
+    const int result = manager().kitInfo(*path, locks, true, &record->info);
+    // The record names the real folder, also when the caller gave a key name.
     if (result == DK_OK)
-        Morvanth::Config::copyText(record->path, folder);
+        Morvanth::Config::copyText(record->path, *path);
     return result;
 }
 
@@ -120,7 +173,11 @@
 {
     if (!folder)
         return DK_FAILED;
-    return Morvanth::Config::checkCompatibility(manager(), roots, folder, uuid, verify);
+    // An unknown key name is the same to the caller as a folder with nothing loadable in it.
+    const std::optional<std::string> path = resolveFolder(folder);
+    if (!path)
+        return DK_FAILED;
+    return Morvanth::Config::checkCompatibility(manager(), roots, path->c_str(), uuid, verify);
 }
 
 int dk_list_installed(DK_LIST** list)
@@ -141,7 +198,8 @@
 {
     if (!folder)
         return DK_FAILED;
-    return manager().unregisterKit(folder) ? DK_OK : DK_NOT_FOUND;
+    const std::optional<std::string> path = resolveFolder(folder);
+    return path && manager().unregisterKit(*path) ? DK_OK : DK_NOT_FOUND;
 }
 
 DK_WATCH dk_watch_kits(void)
